When bench_idle_cameras exits with 1, its output doesn't say whether the thread goal or the memory goal was missed. Report each goal's outcome beside its limit. Also make the one-line summary readable: separate measurements, correct signs for decreases, and the starting memory. RESULT lines and exit codes must stay as they are.

The exit code combines two conditions: b.threads must be at most a.threads + 2, and perMany must be below 50.0. Nothing printed says which one failed. The memory RESULT line at least carries goal_kb=50, but the allowance of 2 extra threads appears only in the return expression, so a reader has to open the source to interpret a 1. The summary before the RESULT lines has its own problems. It puts the start value and both measurements into one sentence, and it writes a literal plus sign before %ld. The printed values are differences from base, so they can be negative if resident memory or the thread count drops after the baseline is taken.

Take a reference measurement of 1 extra thread and -12 KB with 20 cameras, and 4 extra threads with 2000 cameras. Today the summary shows "+-12 KB", and the program returns 1 because 4 exceeds 3, without saying so. With the new text the reference row reads "with 20 cameras: +1 threads, -12 KB". The thread goal line reads "goal threads MISSED: +4 with 2000 cameras, at most +3 (+1 with 20 cameras, and 2 more)", and the memory goal gets its own line whether it is met or not.

I could add a threads goal field to the RESULT lines instead, but those lines look made for a script to read, and one probably does read them. I therefore leave them alone and put the verdicts on separate lines that start with "goal". Each verdict uses the same boolean that decides the exit code, so the text and the code cannot disagree. The verdicts are printed before ReleaseControlObjects, next to the figures they judge. The start row also shows base.rssKb, which is already measured but is not printed in the summary today.

The comparisons keep their exact bounds: a thread count equal to the limit passes, and exactly 50.0 KB per camera fails. A value just above 50 can still print as 50.0, and there the word MISSED settles the matter. A check of this output should pin those two boundaries, a negative difference printed with a single minus sign, and a run that misses only one goal, where the other line must still say met and the exit code must be 1.

@@ -84,14 +84,25 @@
   const Sample base{Threads(), RssKb()};
   const Sample a = Cameras(few, base);
   const Sample b = Cameras(many, base);
-  std::printf("threads at start %ld; with %d cameras +%ld threads, +%ld KB; with %d cameras +%ld threads, +%ld KB\n",
-              base.threads, few, a.threads, a.rssKb, many, b.threads, b.rssKb);
+  // The differences carry their own sign: memory or threads may also drop.
+  std::printf("at start: %ld threads, %ld KB resident\n", base.threads, base.rssKb);
+  std::printf("with %d cameras: %+ld threads, %+ld KB\n", few, a.threads, a.rssKb);
+  std::printf("with %d cameras: %+ld threads, %+ld KB\n", many, b.threads, b.rssKb);
   const double perMany = static_cast<double>(b.rssKb) / many, perFew = static_cast<double>(a.rssKb) / few;
   std::printf("RESULT idle_cameras_threads ours=%ld ref=%ld unit=threads ratio=%.2f\n", base.threads + b.threads,
               base.threads + a.threads,
               static_cast<double>(base.threads + b.threads) / static_cast<double>(base.threads + a.threads));
   std::printf("RESULT idle_camera_memory ours=%.1f ref=%.1f unit=KB_per_camera ratio=%.2f goal_kb=50\n", perMany,
               perFew, perFew > 0 ? perMany / perFew : 0.0);
+  // The exit code is 1 when either goal is missed; these lines say which.
+  const long maxThreads = a.threads + 2;
+  const double maxKb = 50.0;  // goal_kb above
+  const bool threadsMet = b.threads <= maxThreads;
+  const bool memoryMet = perMany < maxKb;
+  std::printf("goal threads %s: %+ld with %d cameras, at most %+ld (%+ld with %d cameras, and 2 more)\n",
+              threadsMet ? "met" : "MISSED", b.threads, many, maxThreads, a.threads, few);
+  std::printf("goal memory %s: %.1f KB per camera with %d cameras, must be under %.0f\n",
+              memoryMet ? "met" : "MISSED", perMany, many, maxKb);
   ReleaseControlObjects(5000);
-  return b.threads <= a.threads + 2 && perMany < 50.0 ? 0 : 1;
+  return threadsMet && memoryMet ? 0 : 1;
 }
